The code that splits off the words after the program name is hard to check against the quoting rules. Backslash runs, delimiting quotes, doubled quotes and the end of the word are all decided in one loop body through shared flags. The quote state is also handed in by the caller, as if quoting could continue from one word into the next, which cannot happen. Please restructure it so that the backslash and quote rules can be read case by case and the quote state belongs to a single word. The resulting words, the counts and the failures on small buffers must stay exactly as they are.

The rules for later words are few, but `take_word` makes them hard to see. Each pass of its `for (;;)` loop counts backslashes, perhaps halves the count, perhaps flips `*in_quotes`, perhaps steps over a quote, writes the backslashes, tests for the end of the word and finally stores one character if `copy` is still true. An ordinary letter takes the same route as an escaped quote. To confirm any one rule, I have to follow `copy`, `slashes`, `*in_quotes` and `p` through the whole body.

The doubled quote is the worst case. When `*in_quotes` holds and `p[1]` is a quote, the code advances `p` by one and leaves `copy` true. The literal quote is then stored much further down by the general `put_char(sink, *p)`. The odd backslash run reaches that same statement for a different reason: its quote is never treated as a delimiter, so `copy` is never cleared. Neither case says where it stores that it stores a quote.

The second problem is the `in_quotes` pointer. `split_words` owns the variable and passes its address for every later word, which suggests that quoting can continue from one word into the next. It cannot. `take_word` leaves its loop only at the end of text, or at a blank while `*in_quotes` is false. In the first case the caller finds `'\0'` and stops, and in the second the state is already false. Every call therefore starts with false, and the state can be a local variable of `take_word`.

I want the backslash and quote handling in a function of its own, `take_run`, which starts at a backslash or a quote and returns the position after what it has consumed. It has three outcomes. Backslashes with no quote after them are stored unchanged. An odd run before a quote stores half the backslashes, rounded down, and a literal quote. An even run stores half, then stores one quote if the quote is doubled inside quotes, and flips the state. Each outcome ends with its own return, so `copy` has no remaining purpose.

`take_word` then becomes a plain loop. Its condition states when the word goes on: the text has not ended, and either we are inside quotes or the character is not a blank. The body sends backslashes and quotes to `take_run` and stores anything else directly. The existing comment about blanks inside and outside quotes fits right above that condition.

I considered having `take_run` return a small struct with the backslash count, a literal-quote flag and a toggle flag, leaving the storing to `take_word`. That would keep the sink out of the rules, but it would bring back a set of flags to be set in one place and interpreted in another, which is what makes the present loop awkward. Passing the sink and a pointer to the local quote state is shorter and matches how the other helpers already work. Here the pointer is justified, because one word can contain many runs and the state really does persist between them.

Two small helpers go with this. Backslashes are now written from two branches with different counts, so `put_slashes` holds that loop. The terminator is written as a bare `put_char` of `'\0'` for word 0, for later words and for the empty command line, and `end_word` gives that step a name to pair with `begin_word`. It still goes through `put_char`, so a terminator that does not fit is reported like any other byte that does not fit.

Take the text `a\\"b c"` as a later word. Today the `a` is stored; the next pass counts two backslashes, sees the quote, clears `copy`, sets `*in_quotes` and halves the count to one. One backslash is stored and the quote is dropped, then `b`, the blank and `c` are stored, and the last quote closes the quoting. The result is `a\b c`. In the new form, `take_run` counts two, steps past the quote, writes `2 / 2`, that is one backslash, and flips the local state to true. The plain branch stores `b`, the blank and `c`, and a second `take_run` call with zero backslashes flips the state back. The word is again `a\b c`.

The text `"a""b"` shows the doubled quote. Today the first quote opens quoting, `a` is stored, and the doubled pair stores one quote and leaves quoting. Then `b` is stored, and the last quote opens quoting again just before the end of text. The result is `a"b`, and the caller's `in_quotes` is left true, though nothing reads it afterwards. In the new form, `take_run` sees the second quote of the pair at `*p` after stepping over the first, stores it and flips the state. The word is again `a"b`, and the leftover true value disappears when `take_word` returns.

The order in which bytes are stored has to stay the same as well, because a buffer that is too small cuts the sequence off somewhere. Today the halved backslashes are written before any literal quote, and `take_run` keeps that order. Each word also still makes one `begin_word` call before its first byte and writes one terminator after its last. The sink therefore receives the same sequence of calls, and overflow occurs at the same byte. The fuzz test aborts when a tight buffer's result disagrees with whether the words fit, so a mistake there has a good chance of showing up.

One edge needs care: a run of backslashes that ends at a blank or at the end of text. Today the backslashes are written and the end-of-word test follows in the same pass. In the new form `take_run` returns with `p` at that character and the loop condition makes the test, so a word such as `dir\` followed by a blank still keeps its one backslash and ends there. The loop cannot stall either, because `take_run` is entered only at a backslash or a quote and always consumes at least that character.

Tests should pin down odd and even runs before a quote, runs before a letter, a blank and the end of text, a doubled quote inside quotes, and the pair `""` giving an empty word. They should also cover a quoted word followed by an unquoted one, and an unterminated quote that takes in the remaining blanks, since those are the cases where the quote state matters. Buffers one byte too small for these inputs should still return false with a count of 0. All of these expectations hold for the present code too, so the same tests can check the behaviour before and after.

@@ -25,6 +25,11 @@
     }
 }
 
+void put_slashes(word_sink *sink, std::size_t n) {
+    for (; n > 0; --n)
+        put_char(sink, '\\');
+}
+
 // A pointer is recorded only while a slot and a buffer byte remain, so each recorded pointer lies
 // inside buffer.
 void begin_word(word_sink *sink) {
@@ -34,6 +39,9 @@
         sink->overflow = true;
     }
 }
+
+// The terminator takes a buffer byte like any other character, so it can overflow too.
+void end_word(word_sink *sink) { put_char(sink, '\0'); }
 
 // Word 0 is the program name: no backslash or doubled-quote processing.
 const char *take_word0(word_sink *sink, const char *p) {
@@ -47,44 +55,51 @@
         while (*p != '\0' && !is_blank(*p))
             put_char(sink, *p++);
     }
-    put_char(sink, '\0');
+    end_word(sink);
     return p;
 }
 
-// One later word; *in_quotes carries an unterminated quote to the end.
-const char *take_word(word_sink *sink, const char *p, bool *in_quotes) {
+// Takes a run of backslashes, possibly empty, and the quote after it, if there is one. p is at a
+// backslash or a quote, so at least one character is consumed.
+const char *take_run(word_sink *sink, const char *p, bool *in_quotes) {
+    std::size_t slashes = 0;
+    while (*p == '\\') {
+        ++p;
+        ++slashes;
+    }
+    // Backslashes stand for themselves unless a quote follows.
+    if (*p != '"') {
+        put_slashes(sink, slashes);
+        return p;
+    }
+    ++p;
+    put_slashes(sink, slashes / 2);
+    // An odd run gives half, rounded down, and a literal quote.
+    if (slashes % 2 != 0) {
+        put_char(sink, '"');
+        return p;
+    }
+    // An even run gives half and a delimiting quote: a\\"b c" yields a\b c. A doubled quote inside
+    // quotes gives one quote and also leaves the quotes: "a""b" yields a"b.
+    if (*in_quotes && *p == '"') put_char(sink, *p++);
+    *in_quotes = !*in_quotes;
+    return p;
+}
+
+// One later word. An unterminated quote runs to the end of text, so quoting never reaches into
+// another word.
+const char *take_word(word_sink *sink, const char *p) {
+    bool in_quotes = false;
     begin_word(sink);
-    for (;;) {
-        bool copy = true;
-        std::size_t slashes = 0;
-        while (*p == '\\') {
-            ++p;
-            ++slashes;
+    // Outside quotes a blank ends the word; inside, only the end of text does.
+    while (*p != '\0' && (in_quotes || !is_blank(*p))) {
+        if (*p == '\\' || *p == '"') {
+            p = take_run(sink, p, &in_quotes);
+        } else {
+            put_char(sink, *p++);
         }
-        // An even run of backslashes before a quote gives half as many backslashes and a
-        // delimiting quote; an odd run gives half, rounded down, and a literal quote: a\\"b c"
-        // yields a\b c.
-        if (*p == '"') {
-            if (slashes % 2 == 0) {
-                // The doubled quote also leaves the quotes, since in_quotes flips below: "a""b"
-                // yields a"b.
-                if (*in_quotes && p[1] == '"') {
-                    ++p; // a doubled quote inside quotes gives one quote
-                } else {
-                    copy = false;
-                }
-                *in_quotes = !*in_quotes;
-            }
-            slashes /= 2;
-        }
-        for (; slashes > 0; --slashes)
-            put_char(sink, '\\');
-        // Outside quotes a blank ends the word; inside, only the end of text does.
-        if (*p == '\0' || (!*in_quotes && is_blank(*p))) break;
-        if (copy) put_char(sink, *p);
-        ++p;
     }
-    put_char(sink, '\0');
+    end_word(sink);
     return p;
 }
 
@@ -98,15 +113,14 @@
         begin_word(&sink);
         for (const char *q = empty_word0; *q != '\0'; ++q)
             put_char(&sink, *q);
-        put_char(&sink, '\0');
+        end_word(&sink);
     } else {
         const char *p = take_word0(&sink, text);
-        bool in_quotes = false;
         for (;;) {
             while (is_blank(*p))
                 ++p;
             if (*p == '\0') break;
-            p = take_word(&sink, p, &in_quotes);
+            p = take_word(&sink, p);
         }
     }
     // The last byte is zeroed so a cut-off word still ends, and a count of 0 marks nothing usable.
